unreduce decodes characters from the follower sets and expands escape sequences in one loop. Its place inside a sequence is kept in a bare number from 0 to 3, and the half-read length and distance are held between passes. The format is hard to check against the code this way, and neither layer can be read or changed without the other. Make the two layers separate, so that an escape sequence reads in the order in which it is stored. The bytes produced, the returned count and the behaviour on truncated input must stay the same.

The opening comment describes two layers: bits become characters through follower sets, and characters become output through an escape-driven copy step. The code in unreduce does not show that division. One while loop first decodes a character into c and then feeds the same c into a switch on state. The two layers share a body, a set of local variables and an exit, so a reader has to work out which lines belong to which layer.

The cause of the awkwardness is the direction of control. The loop produces exactly one character per pass and pushes it into the copy step, so the copy step must remember where it stopped. That is why state, length and distHigh live outside the loop. State 0 expects an ordinary character, state 1 the byte after kDle, state 2 an extra length byte, and the default branch the low part of the distance. None of these meanings is named anywhere.

A push design pays off when the input arrives in pieces and the decoder has to suspend between them. That need does not exist here: the function finishes within one call, and the copy step never has to wait for anything. The saved state is therefore pure overhead for the reader. If the copy step asks for characters when it needs them, its position in the sequence is simply its position in the code.

So I turn the first half of the loop into a local lambda, nextCharacter, which returns a std::optional<unsigned>. It chooses the set from last, reads the character and returns std::nullopt when bits.exhausted() is true. The check of n and the two ways of reading c stay as they are, including the short-circuit that avoids reading a flag bit for an empty set. Only last remains as state between characters, because the next set depends on it.

I consider naming the four states with an enum instead. That would explain the numbers, but length and distHigh would still survive from one pass to the next, and the two layers would still share a loop. I also consider a class that owns the sets and the reader. It would move the loading of the sets as well, for little gain, since nothing else needs such an object. A lambda that captures the existing locals is the smaller step.

The second half becomes a loop that handles one whole item per pass. An ordinary character is written directly. After kDle the loop reads a control character. If that is zero, it writes kDle itself. Otherwise it splits the control into length and distHigh, reads an extra length character when length equals lengthMask, and reads the low distance character last. The order of the statements is then the order of the stored sequence, which is what somebody comparing it with the format wants to see.

The copy itself moves into a helper in the anonymous namespace, copyBack, which takes the output span, the position, the distance and the count, and returns the new position. It keeps the byte-by-byte loop, because source and target may overlap, and it keeps the zero bytes for a source before the start of the output. The literal 3 added to every length gets the name kMinCopy, since it is the length of the shortest copy and not an arbitrary offset.

Take factor 2 with pos at 300, an output of 1000 bytes and the characters 144, 69, 10. Today 144 sets state to 1. Then 69 gives length 5 and distHigh 256 and sets state to 3, and 10 makes the distance 267 and the end 308. Bytes 33 to 40 are copied to positions 300 to 307. In the new loop the same three characters are read within one pass, and copyBack receives distance 267 and count 8, so it fills the same eight positions.

The long form follows the other path. With factor 2, the characters 144, 63, 4, 0 give a length of 63, which equals lengthMask, so the present code passes through state 2 and reaches 67. The last character makes the distance 1, and 70 bytes are written, all repeating the previous byte. In the new loop the extra character 4 is read inside the if, the low distance character 0 follows it, and copyBack receives distance 1 and count 70.

Truncated input needs the most care, because the old loop has a single exhaustion check and the new one has one after each call. Suppose the input ends right after a 144. Today the next pass breaks with state at 1 and pos unchanged, so the unfinished sequence leaves no output. In the new loop control is empty and the loop breaks, again with pos unchanged. The same holds when the extra length or the low distance is missing, since nothing is written before copyBack runs.

The other limit is a full output. The old condition pos < size is tested before every character, while the new one is tested only before every item. This makes no difference, because pos cannot move between the kDle and the end of its sequence, so the extra tests always gave the same answer. A copy that would run over the end is still cut by the std::min against the output size, which now sits in copyBack.

The signature of unreduce is unchanged, so its callers need no attention. The ZIP reader passes its own buffer together with a capacity, and UnReduce passes a vector; both depend only on the returned count and the bytes before it. The opening comment does have to change, because it speaks of a state machine that receives each character. std::optional also needs its own include.

Existing round-trip tests should cover most of this. The cases most worth pinning down are the edges of a sequence: an escaped 144, a length that needs the extra character, a copy at distance 1, and a copy reaching before the first byte. For the last one, a position of 2 with distance 5 and count 3 must give three zero bytes. Input cut after each character of a long sequence should return only what came before the sequence, and an output that fills in the middle of a copy should return its full size.

@@ -1,20 +1,23 @@
 /*
  * Expands reduced data in two layers: bits become characters through follower sets, and characters
- * become output through an escape-driven copy machine. unreduce loads the 256 sets first, then
- * decodes one character at a time, the previous one choosing the set, and passes it to the state
- * machine that fills the caller's buffer. UnReduce wraps this for a whole vector and sizes that
- * buffer beforehand.
+ * become output through an escape-driven copy step. unreduce loads the 256 sets first; its copy
+ * loop then asks for characters as it needs them, the previous one choosing the set, and reads
+ * each escape sequence to its end before it writes to the caller's buffer. UnReduce wraps this
+ * for a whole vector and sizes that buffer beforehand.
  */
 #include "readers/reduce.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace readers {
 
 namespace {
 
 constexpr unsigned kDle = 144;
+// Length of the shortest copy; stored lengths count from here.
+constexpr unsigned kMinCopy = 3;
 constexpr unsigned kMaxFollowers = 32;
 
 // Bits that index a follower set of a given size (0 to 32).
@@ -51,6 +54,16 @@
     bool exhausted_ = false;
 };
 
+// Writes `count` bytes at `pos`, taken from `distance` bytes earlier, and returns the position after
+// them. The copy is cut at the end of `out`; a source before the first byte gives zeros.
+std::size_t copyBack(std::span<std::uint8_t> out, std::size_t pos, std::size_t distance, std::size_t count) {
+    const std::size_t end = std::min(out.size(), pos + count);
+    // Copied byte by byte because source and target may overlap: distance 1 repeats the
+    // previous byte.
+    for (; pos < end; ++pos) out[pos] = pos >= distance ? out[pos - distance] : 0;
+    return pos;
+}
+
 } // namespace
 
 std::uint64_t reduceBound(std::uint64_t compressedBytes) {
@@ -77,47 +90,48 @@
     const unsigned lengthMask = (1u << lengthBits) - 1;
     std::size_t pos = 0;
     const std::size_t size = out.size();
-    unsigned last = 0, state = 0, length = 0, distHigh = 0;
-    while (pos < size) {
+    unsigned last = 0;
+    // Follower layer: the next character, or nothing once the input has run out.
+    const auto nextCharacter = [&]() -> std::optional<unsigned> {
         unsigned c;
         const unsigned n = setSize[last];
         // An empty set has no flag bit, so the short-circuit matters: reading one there would
         // shift every later code.
         if (n == 0 || bits.read(1) == 1) c = bits.read(8);
         else c = sets[last][bits.read(kIndexBits[n])];
-        if (bits.exhausted()) break;
+        if (bits.exhausted()) return std::nullopt;
         last = c;
-        switch (state) {
-        case 0:
-            if (c == kDle) state = 1;
-            else out[pos++] = std::uint8_t(c);
-            break;
-        case 1:
-            if (c == 0) {
-                out[pos++] = std::uint8_t(kDle);
-                state = 0;
-            } else {
-                // With factor 2 the low 6 bits are the length: 69 gives length 5 and distHigh 256,
-                // and a following 10 makes distance 267 and a copy of 8 bytes.
-                length = c & lengthMask;
-                distHigh = (c >> lengthBits) * 256;
-                state = length == lengthMask ? 2 : 3;
-            }
-            break;
-        case 2:
-            length += c;
-            state = 3;
-            break;
-        default: {
-            const std::size_t distance = distHigh + c + 1;
-            const std::size_t end = std::min(size, pos + length + 3);
-            // Copied byte by byte because source and target may overlap: distance 1 repeats the
-            // previous byte.
-            for (; pos < end; ++pos) out[pos] = pos >= distance ? out[pos - distance] : 0;
-            state = 0;
-            break;
+        return c;
+    };
+
+    // Copy layer: each pass handles one plain character or one whole sequence started by kDle. A
+    // sequence that the input cuts short writes nothing.
+    while (pos < size) {
+        const auto c = nextCharacter();
+        if (!c) break;
+        if (*c != kDle) {
+            out[pos++] = std::uint8_t(*c);
+            continue;
         }
+        const auto control = nextCharacter();
+        if (!control) break;
+        if (*control == 0) {
+            // A zero after kDle stands for the character kDle itself.
+            out[pos++] = std::uint8_t(kDle);
+            continue;
         }
+        // With factor 2 the low 6 bits are the length: 69 gives length 5 and distHigh 256, and a
+        // following 10 makes distance 267 and a copy of 8 bytes.
+        unsigned length = *control & lengthMask;
+        const std::size_t distHigh = (*control >> lengthBits) * 256;
+        if (length == lengthMask) {
+            const auto extra = nextCharacter();
+            if (!extra) break;
+            length += *extra;
+        }
+        const auto distLow = nextCharacter();
+        if (!distLow) break;
+        pos = copyBack(out, pos, distHigh + *distLow + 1, length + kMinCopy);
     }
     return pos;
 }
